The dry-run tests for missing databases and unusable temporary folders check too little. With the default source missing, only the dry run is tried, its standard output is ignored, and nobody looks whether a file was created. With an unusable $TMPDIR, only the exit status and closing line count, and a folder without write permission is not tried. Please make these cases also confirm that the real run refuses a missing source identically, and that the project folder and the temporary location are left alone. The folder comparison must cope with subfolders. The program itself should not change.

The promise of a dry run matters most when something about its surroundings is wrong, and that is where these tests look least closely. In the missing-source case, `run({"--dry-run"})` is called in an empty folder and only `exitCode` and `err` are compared. The real run is not tried there, `out` is ignored, and the folder is not inspected before `CopyFile` puts a `devel.db` into it.

That last point hides a concrete failure. Suppose a refused run created an empty `devel.db` and then printed the expected message with status 2. Under the present lines both checks pass, and `CopyFile` then probably overwrites the stray file, so the evidence disappears. Under the new lines `fs::is_empty(here.path())` is false before the copy, and the test fails with a message that says why. I also loop over the dry and the real result, as the missing-target half of the same test already does, and hold both to status 2, empty `out` and the same message.

For the missing target, the present last check is that `trac.db` does not exist. That would miss a side file under another name, or a source that was written to. I keep this check and add a comparison of `StateOf(here.path())` with the state taken just after the copy. Both runs are refused with a message that says nothing was opened, so the folder should be identical, including its own modification time.

The unusable temporary folder test has a similar gap. It tries a `TMPDIR` that is missing and one that is a file, and it checks only the status and the closing line of `err`. A program that responded to a missing folder by creating it, or by putting its side files in the project folder, would pass. A folder that exists but refuses writes is a different failure from either of the two, so I add it as a third value, with only `owner_read` and `owner_exec` set. Those two permissions are enough for the test to list the folder, and I expect the cleanup of the temporary folder to manage with them too, since the read-only folder is empty.

That third value forces a change in `StateOf`, because I want to take the state of the temporary folder, which now contains a folder. At present the loop passes the path of each entry to `ReadFile`, whatever the entry is. `ReadFile` is meant for files, so on a folder it probably throws or yields nothing useful. With the new lines an entry named `read only` is recorded in `bytes` as `read only/` with an empty value, and its time is still recorded under `read only`. The slash matters: without it, an empty folder and an empty file of the same name would have equal `bytes`.

I considered skipping folders in `StateOf`, but then a dry run that created `missing` as a folder would leave `bytes` unchanged, which is one of the failures I want to catch. Listing only the top level would also be weaker, since a file left inside `read only` would go unseen. `fs::recursive_directory_iterator` with `lexically_relative` covers both and gives the same names as before for the files directly in the folder. The comment on the state struct has to mention subfolders and say that bytes belong to files.

For the temporary location I compare only `bytes`, not the whole state. The question there is what remains after the run. When the tests run as root, the permission bits do not stop writing, and a database library might then create and remove a scratch file for a moment, which would alter the folder's modification time without leaving anything. The project folder gets the strict comparison, times included, because a dry run should not touch it even briefly.

The new checks sit inside the loop over the temporary folders, under `SCOPED_TRACE(folder)`, so a failure names the value of `TMPDIR` that caused it. The existing checks on status and report stay as they are. The one assumption to confirm is that the real run checks for a missing source before a missing target, as the dry run does; the two already agree on the missing target, so this is probably so.

@@ -21,8 +21,9 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// What a folder holds, down to the times: every entry's bytes and
-// modification time, and the folder's own modification time (which changes
+// What a folder holds, down to the times and in its subfolders too: every
+// file's bytes, every entry's modification time, and the folder's own
+// modification time (which changes
 // when an entry is created, renamed or removed, even for a moment).
 struct TFolderState {
   std::map<std::string, std::string> bytes;
@@ -40,9 +41,14 @@
 TFolderState StateOf(const std::string& folder) {
   TFolderState state;
   state.times["."] = ModificationTime(folder);
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    state.bytes[name] = ReadFile(entry.path().string());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // A folder has no bytes to read; the slash tells it from an empty file.
+    if (entry.is_directory()) {
+      state.bytes[name + "/"] = "";
+    } else {
+      state.bytes[name] = ReadFile(entry.path().string());
+    }
     state.times[name] = ModificationTime(entry.path().string());
   }
   return state;
@@ -205,12 +211,19 @@
     args.insert(args.begin(), "convert");
     return RunTracport(args, "s3cret\n", here.path());
   };
-  const TProcessResult noSource = run({"--dry-run"});
-  EXPECT_EQ(noSource.exitCode, 2);
-  EXPECT_EQ(noSource.err, "tracport: source database \"" + here.File("devel.db") +
-                              "\" does not exist; nothing was opened.\n");
+  const TProcessResult dryNoSource = run({"--dry-run"});
+  const TProcessResult realNoSource = run({});
+  for (const TProcessResult* result : {&dryNoSource, &realNoSource}) {
+    EXPECT_EQ(result->exitCode, 2);
+    EXPECT_EQ(result->out, "");
+    EXPECT_EQ(result->err, "tracport: source database \"" + here.File("devel.db") +
+                               "\" does not exist; nothing was opened.\n");
+  }
+  // Looked at before the copy below could hide a file left by a refused run.
+  EXPECT_TRUE(fs::is_empty(here.path())) << "a refused run created something";
 
   CopyFile(OwnProject(), here.File("devel.db"));
+  const TFolderState before = StateOf(here.path());
   const TProcessResult dry = run({"--dry-run"});
   const TProcessResult real = run({});
   for (const TProcessResult* result : {&dry, &real}) {
@@ -220,6 +233,7 @@
                                "\" does not exist; nothing was opened.\n");
   }
   EXPECT_FALSE(fs::exists(here.File("trac.db")));
+  EXPECT_EQ(StateOf(here.path()), before) << "a refused run changed its folder";
 }
 
 // A target left by a run that was killed inside a transaction: its hot
@@ -251,13 +265,21 @@
   EXPECT_FALSE(fs::exists(real.File("trac.db-journal")));
 }
 
-// The dry run needs no folder for temporary files: one that does not exist
-// or is a file changes nothing of its prediction.
+// The dry run needs no folder for temporary files: one that does not exist,
+// is a file or cannot be written to changes nothing of its prediction, and
+// the run leaves nothing there and the project as it was.
 TEST(ConvertDryRun, UnusableTemporaryFolderChangesNothingOfThePrediction) {
   const TProject project(OwnProject(), OwnTrac("0.11"));
   TTempDir temporary;
   WriteFile(temporary.File("a file"), "");
-  for (const std::string& folder : {temporary.File("missing"), temporary.File("a file")}) {
+  // Root may write here all the same; the checks below hold for it too.
+  const std::string readOnly = temporary.File("read only");
+  fs::create_directory(readOnly);
+  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+  const TFolderState before = StateOf(project.path());
+  const TFolderState temporaryBefore = StateOf(temporary.path());
+  for (const std::string& folder :
+       {temporary.File("missing"), temporary.File("a file"), readOnly}) {
     SCOPED_TRACE(folder);
     const TProcessResult result =
         RunProcess({"/usr/bin/env", "TMPDIR=" + folder, TRACPORT_EXE, "convert", "--dry-run",
@@ -265,6 +287,8 @@
                    "", project.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(EndsWith(result.err, "\nThe conversion would complete.\n")) << result.err;
+    EXPECT_EQ(StateOf(project.path()), before) << "the dry run changed its folder";
+    EXPECT_EQ(StateOf(temporary.path()).bytes, temporaryBefore.bytes);
   }
 }
 
